Release notes in the new-version reminder that are too long for their area are hard to read. The text is laid out to the full width of the area, so when a vertical scroll bar takes part of that width, the ends of the lines disappear beside it and cannot be scrolled into view. The area can also end cleanly between two lines, so a reader may miss that more follows. Long notes should wrap within the visible width and fade out at the bottom edge until the reader reaches the end. Short notes and the dialog's size should stay as they are.

The constructor gives the notes text a fixed width equal to `width` and a fixed height from `heightForWidth(width)`. The scroll area gets the same `width`, and its height is the smaller of `kNotesMaxHeight` and the text height. This is right while everything fits. Once the text is taller than the area, the vertical bar appears, and in a style where the bar sits beside the content, the viewport becomes narrower than the text. The horizontal bar is set to `Qt::ScrollBarAlwaysOff`, so the strip that no longer fits is out of reach for someone using the dialog.

As an example, `show` passes 280, which is the card's 320 minus its two paddings of 20. Suppose the notes are 300 high at that width and the style's bar is 14 wide. Today the text stays 280 wide in a viewport of 266, so the right 14 pixels are cut from any line that reaches that far. With the change the text is laid out at 266 and its height is measured again. It may stay at 300 or grow if some line now wraps earlier, but either way the bar scrolls through all of it.

The second weakness is that the cut at the bottom can look like an end. The notes use a line height of 1.5, and their font size is probably the toolkit's default of 16, which makes a line 24 high. An area of 120 then holds exactly five lines, with no half line to hint at a sixth. The bar is the only sign, and on platforms with overlay bars it fades away. I therefore want a soft fade over the lowest 24 pixels, which shows while the bar's value is below its maximum and disappears at the end, so the last line is fully legible.

For the width, I considered always reserving room for the bar, but that would rewrap short notes that never scroll. Turning on `widgetResizable` would hand the sizing to Qt, but the result would then depend on the text control's size policy and minimum size hint, while the constructor needs a definite height at once. Measuring first at full width and narrowing only when the result exceeds `kNotesMaxHeight` keeps the existing approach and adds one more measurement in the long case.

The width to subtract is the bar's `sizeHint().width()` minus the style's `PM_ScrollView_ScrollBarOverlap`. The overlap matters where the bar is drawn over the content, because there the text should keep the space it really has. I take this measurement after `transparentScrollArea`, since that function may touch the area's styling, and I leave its position after `setWidget` unchanged, because `setWidget` can affect the background of the widget it receives.

The boundary is strict. Notes exactly 120 high fit without a bar, so they keep the full width and get no fade. Notes 121 high take the new path. Narrowing should not make wrapped text shorter, so the `std::min` that follows still gives 120 for them, and the height of the body does not move. Notes 45 high still give an area of 45 with the text at full width.

The fade is a small child of the viewport, created after the text so that it lies on top, and it stays in place while the text moves beneath it. It is transparent for mouse events, so pressing or turning the wheel over the bottom strip still reaches the notes. It blends into white because the alert card is white. It needs no signals of its own, so a plain class inside this source file is enough and the public interface of `UpgradeAlertView` stays the same.

A test should build the body with long notes, show it, and check that the text is no wider than the viewport, that the area is 120 high, and that `upgradeNotesFade` is visible at the top and hidden once the bar is at its maximum. A second case with one short line should find no such child and a text as wide as the width passed in. A third could scroll back up from the end and expect the fade again.

@@ -2,7 +2,8 @@
  * Builds the body of the new-version reminder and the dialog around it. show() turns isForce and
  * the caller's callbacks into alert arguments, adds a new body as wide as the alert card's inner
  * area, and hands everything to ICommonAlertView. The body works out its size once, in its
- * constructor, from the notes and the width it is given.
+ * constructor, from the notes and the width it is given. Notes too long for their area are
+ * wrapped again beside the scroll bar and fade out at the bottom until the reader is at the end.
  */
 #include "ui/pages/other/app_popup/upgrade_alert_view.h"
 
@@ -10,8 +11,54 @@
 #include "ui/component/dialog/i_common_alert_view.h"
 #include "ui/component/text/i_common_text_view.h"
 
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+constexpr int kFadeHeight = 24;
+
+// Fades the lowest notes in view into the white of the alert card. Presses and the wheel go
+// through it to the notes.
+class NotesFade : public QWidget {
+public:
+    explicit NotesFade(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("upgradeNotesFade"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QLinearGradient gradient(0, 0, 0, height());
+        gradient.setColorAt(0, IColors::c_white(Opa::p0));
+        gradient.setColorAt(1, IColors::c_white());
+        QPainter p(this);
+        p.fillRect(rect(), gradient);
+    }
+};
+
+// For notes higher than the area: wraps them in the width the scroll bar leaves and adds the fade.
+void fitLongNotes(QScrollArea *scroll, ICommonText *text)
+{
+    QScrollBar *bar = scroll->verticalScrollBar();
+    // A bar drawn over the content takes no width away; the style tells how much it overlaps.
+    const int overlap = bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    const int textWidth = text->width() - (bar->sizeHint().width() - overlap);
+    text->setFixedWidth(textWidth);
+    text->setFixedHeight(text->heightForWidth(textWidth));
+    auto *fade = new NotesFade(scroll->viewport());
+    fade->setGeometry(0, UpgradeAlertView::kNotesMaxHeight - kFadeHeight, textWidth, kFadeHeight);
+    QObject::connect(bar, &QScrollBar::valueChanged, fade,
+                     [bar, fade] { fade->setVisible(bar->value() < bar->maximum()); });
+}
+
+} // namespace
 
 UpgradeAlertView::UpgradeAlertView(const QString &notes, int width, QWidget *parent) : QWidget(parent)
 {
@@ -27,8 +74,7 @@
                                  {.textAlign = Qt::AlignLeft, .textBreakStyle = TextBreakStyle::word});
     text->setObjectName(QStringLiteral("upgradeNotes"));
     text->setFixedWidth(width);
-    // The full height of the wrapped notes at this width, so the area can scroll through to the
-    // last line.
+    // The full height of the wrapped notes at this width; it decides below whether they scroll.
     text->setFixedHeight(text->heightForWidth(width));
     _scroll = new QScrollArea(this);
     _scroll->setObjectName(QStringLiteral("upgradeNotesArea"));
@@ -37,6 +83,8 @@
     // The scroll area takes ownership of the text, which is why it was created without a parent.
     _scroll->setWidget(text);
     transparentScrollArea(_scroll);
+    if (text->height() > kNotesMaxHeight)
+        fitLongNotes(_scroll, text);
     // Short notes shrink the area: a text 45 high gives 45, one 300 high gives 120 and scrolls.
     _scroll->setFixedHeight(std::min(kNotesMaxHeight, text->height()));
     _scroll->setFixedWidth(width);
